Stop the frame loop from spending its time on drawing that does not help the run. A screenshot run is meant to go as fast as it can. Today it waits for the display's refresh, and once drawing is slow it draws almost every frame. It also draws intermediate frames under SDL's offscreen and dummy drivers, where nobody sees them. A minimized window is still drawn in full. Screenshot runs should spend most of their time stepping the game, with a visible window still refreshed now and then. A minimized game should keep its sound and its pace without drawing. The screenshot and normal play stay the same.

AfterFrame runs once per engine frame, so whatever it does there is multiplied by the length of the run. It has two modes. With options_.screenshot set, it steps towards screenshotAfter, shows intermediate frames on the way, and finally draws and saves the PNG. Otherwise it draws, presents and sleeps to hold 60 frames a second. In both modes the expensive part is Draw followed by SDL_RenderPresent, and both modes pay for it in situations where it buys nothing.

The screenshot branch tries to limit this by showing a frame only when kFrameSeconds have passed since lastPresent_. The flaw is in what lastPresent_ holds. It receives now, which is read at the top of AfterFrame, before Draw and before the present. The interval being tested therefore includes the cost of the previous drawing. If drawing and presenting take longer than a sixtieth of a second, the next frame is always due, and the limit no longer limits anything.

The renderer makes this worse. The constructor asks for SDL_RENDERER_PRESENTVSYNC whenever there is a real display, including for a screenshot run. A synchronised present can block until the next refresh, so on a 60 Hz display one shown frame can use up about the whole interval. A run that is supposed to outpace the clock is then held close to it.

Some numbers show the effect. Assume a step costs 1 ms, a shown frame costs 20 ms in a software renderer, and the run needs 180 frames, which is 3 seconds of game time at 1/60 each. Under the present lines the gap between two readings of now is 21 ms, above the 16.7 ms threshold, so all 180 frames are drawn. That is 3600 ms of drawing plus 180 ms of stepping, or about 3.8 seconds before the PNG is written.

The first part of the fix is to start the waiting period when the present has returned. Doing only that guarantees 16.7 ms of stepping between shown frames. With a 20 ms frame, however, more than half the run would still go into drawing. So I also scale the rest with the cost: it is the larger of kFrameSeconds and four times what the last shown frame took. Drawing intermediate frames then settles at no more than about a fifth of the time, however slow the renderer is.

With the same assumed figures, a 20 ms frame is followed by 80 ms of rest. Frames 1, 81 and 161 are shown, and frame 180 is drawn for the screenshot. That is four drawings, 80 ms, on top of 180 ms of stepping, or about 0.26 seconds. If a shown frame costs only 1 ms, four times the cost is 4 ms, the sixtieth of a second is the larger value, and the window still updates close to 60 times a second.

The due time needs somewhere to live between calls. nextFrame_ already holds when the next frame is due in the paced mode, and the screenshot branch does not use it today, so it can carry the same meaning there. lastPresent_ keeps recording the present, now at its end, and the due time is computed from it. This needs no new member, so the class declaration stays as it is. The constructor sets nextFrame_ to the current counter, so the first frame of a screenshot run is due immediately and the window does not open blank.

For the renderer, I request vertical sync only when options_.screenshot is empty. An alternative is to keep the synchronised present and rely on the longer rest. That would still throw away up to a refresh per shown frame, and it would inflate the measured cost, so the rest would grow for no good reason. Normal play keeps the same flags as now, and the software fallback, which does not ask for synchronisation, is untouched.

Under the offscreen and dummy drivers there is no screen at all, so intermediate frames of a screenshot run are pure waste. The constructor already compares the driver name with these two values, in two separate conditions. AfterFrame needs the same question answered, so one file-local function should answer it for all three places. The final frame does not depend on this check: it is drawn unconditionally before SaveScreenshot.

I deliberately do not extend that skip to normal play under those drivers. SaveScreenshot is a public function that writes what was drawn last, and the window test calls it directly. If a paced offscreen run stopped drawing, such a call could return a stale picture. Paced runs in memory therefore keep drawing every frame.

A minimized window is a different case, because the player has put it away. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, so the paced branch can skip Draw and the present while that flag is set. The flag is read every frame, so drawing resumes with the first frame after the window is restored. I check only the minimized flag and not focus, since an unfocused window may still be in plain view.

Skipping the drawing must not change the speed of the game. The pacing code stays outside the condition: nextFrame_ advances by the same number of ticks and SDL_Delay sleeps for the remainder. In fact the delay matters more here, because no synchronised present holds the loop back. audio_->Sync() sits at the top of AfterFrame, before either branch, so the sound carries on as well. The line textures in the font cache only age when Draw runs, so they simply stay as they are while the window is away.

The tick arithmetic is needed in several places now, so I move the conversions between seconds and counter ticks into two small functions. The sums are the same as the current ones, including the truncation to whole ticks and to whole milliseconds. The rest calculation uses std::max, so I include <algorithm> explicitly.

A test should pin behaviour, not timing. Under the offscreen driver, a screenshot run should return true from AfterFrame until screenshotAfter is reached, then return false and leave a PNG of the window's size. A paced offscreen window should still have a current picture for SaveScreenshot after AfterFrame. The minimized case and the unsynchronised renderer need a real display, so I would check those by hand, watching that the sound continues and that the picture returns on restore.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -39,6 +40,34 @@
     return b && b->gameObject() == &go && EventSystem::Tap(centre).clicked;
 }
 
+// After a frame shown on the way to a screenshot, drawing rests for this many times as long as
+// the frame took: showing the run then takes about a fifth of its time at most.
+constexpr double kRestPerCost = 4.0;
+
+// Whether SDL draws into memory (its offscreen or dummy driver), so that no screen shows the window.
+bool DrawsToMemory() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    std::string_view driver = name ? name : "";
+    return driver == "offscreen" || driver == "dummy";
+}
+
+bool IsMinimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// The performance counter's ticks as seconds of the wall clock, and the other way round.
+double Seconds(Uint64 ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+Uint64 Ticks(double seconds) {
+    return static_cast<Uint64>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// How long a screenshot run only steps the game after showing a frame that took `cost` ticks:
+// never under a 60th of a second, and longer when drawing is slow.
+Uint64 RestAfter(Uint64 cost) {
+    return Ticks(std::max(kFrameSeconds, Seconds(cost) * kRestPerCost));
+}
+
 }  // namespace
 
 // The sanitizer build reports what the system's D-Bus client, which SDL loads on a desktop, keeps
@@ -61,9 +90,9 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw SdlError("SDL_Init");
     // With no display to reach SDL falls back to drawing into memory: a window nobody can see or
     // close. That is wanted only when asked for, or for a screenshot.
-    std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const bool inMemory = DrawsToMemory();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && *asked) && options_.screenshot.empty()) {
+    if (inMemory && !(asked && *asked) && options_.screenshot.empty()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         std::string named;
         for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -83,8 +112,12 @@
     }
     // With no display (SDL's offscreen or dummy driver) there is no graphics card to ask for, and
     // the software renderer then draws into a plain memory surface.
-    if (driver != "offscreen" && driver != "dummy")
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!inMemory) {
+        Uint32 wanted = SDL_RENDERER_ACCELERATED;
+        // A screenshot run goes as fast as it can: its presents do not wait for the display.
+        if (options_.screenshot.empty()) wanted |= SDL_RENDERER_PRESENTVSYNC;
+        renderer_ = SDL_CreateRenderer(window_, -1, wanted);
+    }
     if (!renderer_) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -107,6 +140,7 @@
     interface_ = std::make_unique<InterfaceView>(renderer_, *fonts_);
     audio_ = std::make_unique<AudioOutput>();
     FollowWindowSize();
+    // The first frame is due at once, in a paced run and in a screenshot run alike.
     nextFrame_ = SDL_GetPerformanceCounter();
 }
 
@@ -256,29 +290,35 @@
 
 bool GameWindow::AfterFrame() {
     audio_->Sync();
-    Uint64 now = SDL_GetPerformanceCounter();
-    double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     if (!options_.screenshot.empty()) {
         if (Time::realtimeSinceStartup() + 1e-9 >= options_.screenshotAfter) {
             Draw();
             SaveScreenshot(options_.screenshot);
             return false;
         }
-        // Running ahead of the clock: show a frame whenever one is due on the wall clock.
-        if (static_cast<double>(now - lastPresent_) / frequency >= kFrameSeconds) {
+        // Running ahead of the clock: show a frame now and then, where somebody can see it. The
+        // rest is counted from the end of the present, so that the drawing's own time does not
+        // make the next frame due.
+        Uint64 began = SDL_GetPerformanceCounter();
+        if (began >= nextFrame_ && !DrawsToMemory() && !IsMinimized(window_)) {
             Draw();
             SDL_RenderPresent(renderer_);
-            lastPresent_ = now;
+            lastPresent_ = SDL_GetPerformanceCounter();
+            nextFrame_ = lastPresent_ + RestAfter(lastPresent_ - began);
         }
         return true;
     }
-    Draw();
-    SDL_RenderPresent(renderer_);
+    // A minimized window shows nothing: the game and its sound go on at the same pace, undrawn.
+    // SDL's drivers without a display still draw, for SaveScreenshot to find the frame.
+    if (!IsMinimized(window_)) {
+        Draw();
+        SDL_RenderPresent(renderer_);
+    }
     // Paced to 60 frames a second; a slow frame is not made up, the game then runs slower.
-    nextFrame_ += static_cast<Uint64>(kFrameSeconds * frequency);
-    now = SDL_GetPerformanceCounter();
+    nextFrame_ += Ticks(kFrameSeconds);
+    Uint64 now = SDL_GetPerformanceCounter();
     if (nextFrame_ > now) {
-        SDL_Delay(static_cast<Uint32>(static_cast<double>(nextFrame_ - now) / frequency * 1000.0));
+        SDL_Delay(static_cast<Uint32>(Seconds(nextFrame_ - now) * 1000.0));
     } else {
         nextFrame_ = now;
     }
